BuildToneHotwordData does work that its options do not ask for. It builds the coarse and speaker-id networks even when the file carries neither, and it measures each tone's channel through the frontend once for the main network and again for the coarse one. Each detection stage's frame count is also given separately to its network and to its stacker, so the two can drift apart. Build only the parts that go into the file, measure each listed tone once per file, and derive a stage's network and stacker from one frame count. The returned bytes must stay the same.

BuildToneHotwordData starts by constructing three networks without looking at the options: hotword_net, coarse_net and speaker_net. The options coarse and speaker_id are read only near the end, where they decide whether the file's pointers are set. With both flags false, two of the three networks are filled with weights and turned into byte buffers, and then nothing refers to them.

The larger waste is in the measurement. The ToneNetwork constructor calls ToneChannel for each entry of tone_hz, and ToneChannel runs the frontend to find the channel. The result depends only on the frequency and the channel count, yet the hotword network and the coarse network each ask for it. Tests and benchmarks call this builder often, many of them with default options, so they pay for a second measurement that cannot give a different answer.

Default options show this with values. There is one tone, 1000 Hz, and both flags are false. Today that means two ToneChannel calls and three networks, of which one reaches the file. After the change it means one ToneChannel call and one network. With two tones and both flags true, today's four measurements become two, and all three networks are still built because all three are written.

The second problem is how the pieces are laid out. A detection stage consists of a network, a stacker, a hotword record and its targets, but these are separate locals spread through the function. The frame count goes to the ToneNetwork constructor in one place and, less one, to stackers in another. A comment has to warn that the total must match, because nothing in the code ties the two uses together.

I therefore want one object per stage. DetectionStage holds the tone network, the hotword record, the targets, the detector record and the stacker, and it takes a single frames value from a small StageSettings struct. With 3 coarse frames and 40 channels, the network gets 120 inputs and the stacker a left context of 2, both from the same field. The main stage with 10 frames gets 400 inputs and a left context of 9.

The two detection stages differ only in numbers, so two functions that return StageSettings are enough. MainSettings passes on the caller's thresholds, smoothing and sliding window. CoarseSettings keeps the fixed values of today: threshold 0.3, no lower or enrollment threshold, and one frame each for smoothing and window. Both stages keep a single hotword and two targets. The present num_targets expression takes the larger of outputs and 2 and then asks whether that is below 2, which can never be true, so a plain 2 replaces it.

A smaller fix would keep the present layout and wrap the extra networks in conditions. That would save the work, but the coarse stacker, targets and hotword copy would remain loose locals, and the frame count would still be passed twice. Caching results inside ToneChannel would also avoid the repeated measurement, but it would put shared state behind a public helper when one local vector does the job. So I compute tone_channels once at the top of the builder and hand the vector to each ToneNetwork.

The two network structs also repeat each other. Both declare layers, configs and config, both push one LayerConfig per layer, and both then fill the same NeuralNetConfig fields. In both, the last layer has activation 1 and the others have 0. I move this into a base struct, Network, whose Finish function takes the output function as its only argument: 0 for the float softmax and 2 for int8 outputs.

For Finish to be generic, each layer has to know its own output scale. I store the scale in Layer at construction, with a default of 1, which is what middle layers and the speaker network's second layer use today. The other values keep their formulas. The first tone layer gets 32 times the frames, so 320 for 10 frames and 96 for 3, and the softmax layer gets kSoftmaxScale. The speaker bands get 80 times the width, which is 400 for 40 channels in 8 bands. Setting the scale where the layer is created also puts it next to the weights that it belongs to.

Lifetime needs the most care. config.layers points into configs, and each LayerConfig points into the byte vectors of a Layer. A copied network would still point into the original. The present code only says so in a comment, whereas Network deletes its copy operations, which rules out implicit moves as well. DetectionStage adds pointers to its own hotword, targets, target_ids and phrase, and it cannot be copied because the network inside it cannot be. The optional stages live behind unique_ptr, so each is built in its final place and stays there until the record has been built. This uses std::make_unique, so the build has to be at C++14 or later, which is worth a quick check.

The edit_file hook runs after the wiring and may change what the file points at. It still sees mutable records, and the coarse and speaker pointers are still null when the stage was not requested. The coarse hotword record remains separate from the main one, so changing one record's fields does not change the other. rewind_frames still depends on coarse, and coarse_pad_frames is still written in every case, because both fields affect the bytes.

One side effect is that the options of an absent stage no longer reach any code that sizes memory. With coarse false, coarse_stack_frames is not used at all, whereas today it sizes a first layer that is thrown away. A large hidden_units makes this visible: 128 units over 3 frames of 40 channels is 15360 weights that never get into the file.

The output has to stay byte for byte the same, since detector tests depend on these files. The weights, biases, scales, activation types and stacker values all come from the same formulas, and the fields of the file receive the same contents. Only the ownership of the records and the amount of work done before serialization differ.

A test should build files for the four combinations of coarse and speaker_id, with one tone and with several, and compare them with the bytes produced before the change. Two more comparisons are useful: with coarse false, changing coarse_stack_frames must leave the bytes as they are, and with coarse true, the parsed coarse network's input dimension must equal the channel count times one more than the stacker's left context. None of this needs a trained model or any audio beyond the tones that the builder measures itself.

@@ -1,7 +1,8 @@
 /*
  * Builds complete hotword data files from hand-set weights, and the audio to try them on.
- * BuildToneHotwordData makes the networks, points a MicroHotwordDataFile at their configs and at
- * its own locals, and serializes it before those locals go away. ToneChannel runs the frontend
+ * BuildToneHotwordData measures the tones once and builds a stage for each part the file is to
+ * carry. It points a MicroHotwordDataFile at what the stages hold and serializes it while they
+ * still exist. ToneChannel runs the frontend
  * with the same ToneFrontendConfig that the file carries, so the first-layer weights sit on the
  * channel where the tone was measured. Changing that config moves weights and features together,
  * but the contrast and scale constants do not follow.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "speech/micro/data/hotword_data_file.h"
@@ -51,6 +53,7 @@
   int32_t inputs = 0;
   int32_t outputs = 0;
   int32_t stride = 0;
+  int32_t output_scale = 1;  // Goes into the layer's config as it is.
   std::vector<int8_t> weights;
   std::vector<int32_t> biases;
   // LayerConfig holds bare pointers, so the serialized copies live here and must stay in place for
@@ -58,7 +61,8 @@
   std::vector<uint8_t> weight_bytes;
   std::vector<uint8_t> bias_bytes;
 
-  Layer(int32_t in, int32_t out) : inputs(in), outputs(out), stride(RoundUp(in, 8)) {
+  Layer(int32_t in, int32_t out, int32_t scale = 1)
+      : inputs(in), outputs(out), stride(RoundUp(in, 8)), output_scale(scale) {
     weights.assign(static_cast<size_t>(stride) * out, 0);
     biases.assign(static_cast<size_t>(out), 0);
   }
@@ -69,7 +73,7 @@
   }
   // Takes a snapshot: a weight set through W() afterwards does not reach the returned config, and
   // a second call replaces the buffers that the first config points at.
-  LayerConfig Config(int32_t output_scale, int32_t activation) {
+  LayerConfig Config(int32_t activation) {
     weight_bytes = Int8Bytes(weights);
     bias_bytes = Int32Bytes(biases);
     LayerConfig l{};
@@ -89,20 +93,47 @@
   }
 };
 
-// A tone detector over |frames| stacked frames: first layer, optional middle layer,
-// softmax output layer.
-struct ToneNetwork {
+// A network's layers together with the records that describe them. |config| points into |configs|,
+// and those point into the byte buffers of |layers|, so a network stays where it was built: it can
+// be neither copied nor moved.
+struct Network {
   std::vector<Layer> layers;
   std::vector<LayerConfig> configs;
   NeuralNetConfig config{};
 
-  ToneNetwork(const ToneHotwordOptions& o, int32_t frames) {
+  Network() = default;
+  Network(const Network&) = delete;
+  Network& operator=(const Network&) = delete;
+
+  // Called once, at the end of a derived constructor: |layers| must be complete and must not
+  // change afterwards. The last layer is the output layer and gets activation type 1, the layers
+  // before it get 0.
+  void Finish(int32_t output_function) {
+    configs.reserve(layers.size());
+    for (size_t k = 0; k < layers.size(); ++k) {
+      const bool is_output = k + 1 == layers.size();
+      configs.push_back(layers[k].Config(is_output ? 1 : 0));
+    }
+    config.num_layers = static_cast<int32_t>(configs.size());
+    // Taken after the last push_back, because growth would move the array.
+    config.layers = configs.data();
+    config.model_output_scale = 1.0f;
+    config.output_function = output_function;
+  }
+};
+
+// A tone detector over |frames| stacked frames: first layer, optional middle layer,
+// softmax output layer. |tone_channels| holds the measured channel of each tone.
+struct ToneNetwork : Network {
+  ToneNetwork(const ToneHotwordOptions& o, int32_t frames,
+              const std::vector<int32_t>& tone_channels) {
     const int32_t channels = o.channels;
-    const int32_t tones = static_cast<int32_t>(o.tone_hz.size());
+    const int32_t tones = static_cast<int32_t>(tone_channels.size());
     const int32_t hidden = std::max(o.hidden_units, tones);
-    Layer first(frames * channels, hidden);
+    // The scale saturates the first layer's units when the whole stack holds the tone.
+    Layer first(frames * channels, hidden, 32 * frames);
     for (int32_t t = 0; t < tones; ++t) {
-      const int32_t c = ToneChannel(o.tone_hz[t], channels);
+      const int32_t c = tone_channels[t];
       for (int32_t f = 0; f < frames; ++f) {
         // Weights 2, -1 and -1 sum to zero, so a spectrum equally high in all three channels
         // cancels and only the negative bias is left. The bounds tests keep a reference inside its
@@ -133,39 +164,26 @@
       previous = o.middle_units;
     }
     const int32_t outputs = std::max(o.outputs, 2);
-    Layer last(previous, outputs);
+    Layer last(previous, outputs, kSoftmaxScale);
     // Background has no weights, just this constant 64, so the hotword output overtakes it once
     // the tone units add up to more than 64. Outputs from 2 up sit at a constant -800 and take
     // almost no share of the softmax.
     last.biases[0] = 8 * kSoftmaxScale;
     for (int32_t t = 0; t < tones && t < previous; ++t) last.W(1, t) = 1;
     for (int32_t j = 2; j < outputs; ++j) last.biases[j] = -100 * kSoftmaxScale;
-    // Config() is called below on the copies in |layers|, not on the local layers, whose buffers
-    // end with this constructor.
+    // Finish() describes the copies in |layers|, not the local layers, whose buffers end with this
+    // constructor.
     layers.push_back(last);
-
-    // Saturate the first layer's units when the whole stack holds the tone.
-    configs.push_back(layers[0].Config(32 * frames, 0));
-    for (size_t k = 1; k + 1 < layers.size(); ++k) configs.push_back(layers[k].Config(1, 0));
-    configs.push_back(layers.back().Config(kSoftmaxScale, 1));
-    config.num_layers = static_cast<int32_t>(configs.size());
-    // Taken after the last push_back, because growth would move the array. A copied ToneNetwork
-    // would still point at the original's configs.
-    config.layers = configs.data();
-    config.model_output_scale = 1.0f;
-    config.output_function = 0;  // Float softmax.
+    Finish(0);  // Float softmax.
   }
 };
 
 // Eight band energies of one frame, each 0..127, as int8 outputs.
-struct SpeakerNetwork {
-  std::vector<Layer> layers;
-  std::vector<LayerConfig> configs;
-  NeuralNetConfig config{};
-
+struct SpeakerNetwork : Network {
   SpeakerNetwork(int32_t channels, int32_t num_bands) {
-    Layer bands(channels, num_bands);
     const int32_t width = std::max(1, channels / num_bands);
+    // A band's sum grows with the number of channels in it, so the scale grows with the width.
+    Layer bands(channels, num_bands, 80 * width);
     // The last band takes the remainder: 42 channels in 8 bands give a width of 5, and channels 40
     // and 41 join band 7. With fewer channels than bands the width is 1 and the bands left over
     // stay zero.
@@ -173,13 +191,86 @@
     Layer out(num_bands, num_bands);
     for (int32_t b = 0; b < num_bands; ++b) out.W(b, b) = 1;
     layers = {bands, out};
-    // A band's sum grows with the number of channels in it, so the scale grows with the width.
-    configs.push_back(layers[0].Config(80 * width, 0));
-    configs.push_back(layers[1].Config(1, 1));
-    config.num_layers = 2;
-    config.layers = configs.data();
-    config.model_output_scale = 1.0f;
-    config.output_function = 2;  // Int8 outputs.
+    Finish(2);  // Int8 outputs.
+  }
+};
+
+// The numbers in which the main and the coarse detection stage differ.
+struct StageSettings {
+  int32_t frames;  // Frames per network input, the current one included.
+  int16_t smoothing_frames;
+  int32_t sliding_window_frames;
+  float threshold;
+  float lower_threshold;
+  float enrollment_threshold;
+};
+
+StageSettings MainSettings(const ToneHotwordOptions& o) {
+  return StageSettings{o.stack_frames, o.smoothing_frames, o.sliding_window_frames,
+                       o.threshold,    o.lower_threshold,  o.enrollment_threshold};
+}
+
+// The coarse stage does not take the caller's thresholds: a fixed 0.3, under the default 0.5 of
+// the main stage, with one-frame smoothing and window, lets it respond sooner.
+StageSettings CoarseSettings(const ToneHotwordOptions& o) {
+  return StageSettings{o.coarse_stack_frames, 1, 1, 0.3f, -1.0f, -1.0f};
+}
+
+// One detection stage: a tone network, the stacker that feeds it and the hotword that reads its
+// scores. |detector| points at |hotword| and |targets|, and |hotword| at |target_ids| and
+// |phrase|, so a stage stays where it was built, like the network in it.
+struct DetectionStage {
+  ToneNetwork network;
+  const std::vector<uint8_t> target_ids = Int16Bytes({1});
+  const std::string phrase = "tone";
+  HotwordConfig hotword{};
+  TargetConfig targets[2];
+  DeepHotwordConfig detector{};
+  FrontendToNNInputConfig stacker{};
+
+  DetectionStage(const ToneHotwordOptions& o, const StageSettings& s,
+                 const std::vector<int32_t>& tone_channels)
+      : network(o, s.frames, tone_channels), targets{{1, 0.0f}, {s.smoothing_frames, 0.1f}} {
+    hotword.threshold = s.threshold;
+    hotword.lower_threshold = s.lower_threshold;
+    hotword.enrollment_threshold = s.enrollment_threshold;
+    hotword.num_targets = 1;
+    hotword.target_ids = target_ids.data();
+    hotword.score_target_id = -1;
+    hotword.phrase_size = static_cast<int32_t>(phrase.size());
+    hotword.phrase = reinterpret_cast<const uint8_t*>(phrase.data());
+    detector = DeepHotwordConfig{1, 2, &hotword, targets, s.sliding_window_frames};
+    // One less than the stack, as the current frame completes it: 10 frames are written as 9.
+    stacker.stacker =
+        FrontendToNNInputStackerConfig{static_cast<int16_t>(s.frames - 1), 0, 1, 0, 1};
+  }
+};
+
+// The speaker-id stage: the band network, the verifier that judges its output and the stacker that
+// goes back to the frames before the detection. |verifier| points at |intervals|.
+struct SpeakerStage {
+  SpeakerNetwork network;
+  ConfidenceIntervalConfig intervals[2];
+  DeepVerifierConfig verifier{};
+  FrontendToNNInputConfig stacker{};
+
+  // The ranges meet at 0.5, and the upper end of 1.01 leaves a score of exactly 1.0 below the
+  // bound.
+  explicit SpeakerStage(const ToneHotwordOptions& o)
+      : network(o.channels, std::max(1, o.speaker_bands)),
+        intervals{{1, 0.0f, 0.5f}, {2, 0.5f, 1.01f}} {
+    verifier.id = kToneSpeakerVerifierId;
+    verifier.threshold = o.speaker_threshold;
+    verifier.dvector_type = o.dvector_type;
+    verifier.OBSOLETE_rewind_frames = -1;
+    verifier.OBSOLETE_unstacked_rewind_frames = -1;
+    verifier.adaptation_threshold = 0.9f;
+    verifier.authentication_threshold = 0.95f;
+    verifier.max_voice_unlock_impostor_attempts = 3;
+    verifier.num_intervals = 2;
+    verifier.intervals = intervals;
+    stacker.stacker = FrontendToNNInputStackerConfig{0, 0, 1, o.speaker_rewind_steps,
+                                                     o.speaker_rewind_steps + 1};
   }
 };
 
@@ -289,85 +380,42 @@
   return !samples->empty();
 }
 
-// All three networks are built whatever the options say; |coarse| and |speaker_id| decide only
-// whether the file refers to them. They and the other locals must live until the record is built,
-// because the configs point into them.
+// Measures each listed tone once, however many stages use the result, and builds the coarse and
+// speaker-id stages only when |o| asks for them. The stages must live until the record is built,
+// because the file points into them.
 std::vector<uint8_t> BuildToneHotwordData(const ToneHotwordOptions& o) {
-  ToneNetwork hotword_net(o, o.stack_frames);
-  ToneNetwork coarse_net(o, o.coarse_stack_frames);
-  SpeakerNetwork speaker_net(o.channels, std::max(1, o.speaker_bands));
-
-  const std::vector<uint8_t> target_ids = Int16Bytes({1});
-  const std::string phrase = "tone";
-  HotwordConfig hotword{};
-  hotword.threshold = o.threshold;
-  hotword.lower_threshold = o.lower_threshold;
-  hotword.enrollment_threshold = o.enrollment_threshold;
-  hotword.num_targets = 1;
-  hotword.target_ids = target_ids.data();
-  hotword.score_target_id = -1;
-  hotword.phrase_size = static_cast<int32_t>(phrase.size());
-  hotword.phrase = reinterpret_cast<const uint8_t*>(phrase.data());
-  TargetConfig targets[2] = {{1, 0.0f}, {o.smoothing_frames, 0.1f}};
-  const int32_t num_targets = std::max(o.outputs, 2) < 2 ? 1 : 2;
-
-  // The coarse stage shares the phrase and target but not the caller's thresholds: a fixed 0.3,
-  // under the default 0.5 of the main stage, with one-frame smoothing and window, lets it respond
-  // sooner.
-  HotwordConfig coarse_hotword = hotword;
-  coarse_hotword.threshold = 0.3f;
-  coarse_hotword.lower_threshold = -1.0f;
-  coarse_hotword.enrollment_threshold = -1.0f;
-  TargetConfig coarse_targets[2] = {{1, 0.0f}, {1, 0.1f}};
-  DeepHotwordConfig coarse_config{1, 2, &coarse_hotword, coarse_targets, 1};
-
-  FrontendToNNInputConfig stackers[3]{};
-  // One less than the stack, as the current frame completes it: 10 frames are written as 9. The
-  // total has to match the frame count given to the ToneNetwork, which sizes its input by it.
-  stackers[0].stacker = FrontendToNNInputStackerConfig{
-      static_cast<int16_t>(o.stack_frames - 1), 0, 1, 0, 1};
-  stackers[1].stacker = FrontendToNNInputStackerConfig{
-      static_cast<int16_t>(o.coarse_stack_frames - 1), 0, 1, 0, 1};
-  stackers[2].stacker =
-      FrontendToNNInputStackerConfig{0, 0, 1, o.speaker_rewind_steps, o.speaker_rewind_steps + 1};
-
-  // The ranges meet at 0.5, and the upper end of 1.01 leaves a score of exactly 1.0 below the
-  // bound.
-  ConfidenceIntervalConfig intervals[2] = {{1, 0.0f, 0.5f}, {2, 0.5f, 1.01f}};
-  DeepVerifierConfig verifier{};
-  verifier.id = kToneSpeakerVerifierId;
-  verifier.threshold = o.speaker_threshold;
-  verifier.dvector_type = o.dvector_type;
-  verifier.OBSOLETE_rewind_frames = -1;
-  verifier.OBSOLETE_unstacked_rewind_frames = -1;
-  verifier.adaptation_threshold = 0.9f;
-  verifier.authentication_threshold = 0.95f;
-  verifier.max_voice_unlock_impostor_attempts = 3;
-  verifier.num_intervals = 2;
-  verifier.intervals = intervals;
+  std::vector<int32_t> tone_channels;
+  for (const double hz : o.tone_hz) tone_channels.push_back(ToneChannel(hz, o.channels));
+
+  DetectionStage main_stage(o, MainSettings(o), tone_channels);
+  std::unique_ptr<DetectionStage> coarse_stage;
+  if (o.coarse) {
+    coarse_stage = std::make_unique<DetectionStage>(o, CoarseSettings(o), tone_channels);
+  }
+  std::unique_ptr<SpeakerStage> speaker_stage;
+  if (o.speaker_id) speaker_stage = std::make_unique<SpeakerStage>(o);
 
   MicroHotwordDataFile file{};
   file.minor_version = 1;
   MicroHotwordConfig& c = file.config;
   c.frontend_config = ToneFrontendConfig(o.channels);
-  c.hotword_config = DeepHotwordConfig{1, num_targets, &hotword, targets, o.sliding_window_frames};
-  c.hotword_frontend_to_nn_input = &stackers[0];
+  c.hotword_config = main_stage.detector;
+  c.hotword_frontend_to_nn_input = &main_stage.stacker;
   c.rewind_frames = o.coarse ? o.rewind_frames : 0;
   c.coarse_pad_frames = o.coarse_pad_frames;
   c.audio_pad_ms = 0;
   c.maximum_audio_preamble_ms = 0;
-  file.hotword_nn_config = &hotword_net.config;
-  // The detector config, its stacker and its network go in together; the speaker-id parts below
-  // follow the same pattern.
-  if (o.coarse) {
-    c.coarse_hotword_config = &coarse_config;
-    c.coarse_hotword_frontend_to_nn_input = &stackers[1];
-    file.coarse_hotword_nn_config = &coarse_net.config;
-  }
-  if (o.speaker_id) {
-    c.speaker_id_config = &verifier;
-    c.speaker_id_frontend_to_nn_input = &stackers[2];
-    file.speaker_id_nn_config = &speaker_net.config;
+  file.hotword_nn_config = &main_stage.network.config;
+  // A stage's config, its stacker and its network go in together, or all three stay null.
+  if (coarse_stage) {
+    c.coarse_hotword_config = &coarse_stage->detector;
+    c.coarse_hotword_frontend_to_nn_input = &coarse_stage->stacker;
+    file.coarse_hotword_nn_config = &coarse_stage->network.config;
+  }
+  if (speaker_stage) {
+    c.speaker_id_config = &speaker_stage->verifier;
+    c.speaker_id_frontend_to_nn_input = &speaker_stage->stacker;
+    file.speaker_id_nn_config = &speaker_stage->network.config;
   }
   // Runs after everything is wired up, so it can override any field set above. Anything it points
   // the file at must outlive the serialization below.
